When a fast or quality build is held up by the two- and three-letter word quotas, the progress text names only one of them, even when both are used up. A user raises that one, builds again and only then learns about the other. A build whose layout runs out of alternatives often names no quota at all, because it had too few refusals or because the quota is no longer at zero by then. The text should name both quotas when both are in the way, and a layout that ran out should name any quota that refused it runs.

ProgressText builds the usual figures with BuildProgressText and then looks at lengths 2 and 3 in turn. A length is named when quotaRefusals_ for it has reached kQuotaRefusalsToTell, which is 2000, and WordsLeft for it is at or below zero. After the first length that qualifies, the loop breaks. So length 3 can be named only when length 2 does not qualify, although each length has its own counter and its own remaining quota.

The second weakness is the moment at which the text matters most. StepIt calls host.ShowProgress once the search is over, and that is the text a user is left with after a failure. GridModel.h documents PlaceCount as -1 once the layout ran out of alternatives. By then the layout has probably taken its places back, and taking a place back probably returns its share of the quota, so WordsLeft may be above zero again. The present condition then drops the hint, however many runs were refused. A small grid has the opposite problem: it can exhaust its layouts long before 2000 refusals, so even a quota of zero goes unmentioned.

I keep the existing rule for a layout that has not run out, and add a separate rule for PlaceCount below zero: any refusal is enough, and WordsLeft is not consulted. The counter is kept for runs refused only because the quota was used up, so a positive count after an exhausted search means that a larger quota would have allowed runs the layout never got to use. That does not prove that raising the quota makes the grid buildable, but it is the most useful thing the text can say at that point.

Simply lowering kQuotaRefusalsToTell would be the smaller change, but it would make the text name a quota early in healthy builds, where a few refusals are normal, and it would not help when WordsLeft has recovered. Testing running_ instead of PlaceCount does not work either. StepIt clears running_ only after host.ShowProgress, so the final text of a failed run is composed while running_ is still true. A stopped run would also look like a failed one afterwards, whereas with PlaceCount a stopped layout that has not run out keeps the 2000 threshold.

Take a layout with PlaceCount 14, 2500 refusals for length 2, 3100 for length 3, and WordsLeft at 0 for both. Today the text ends with the msgQuotaUsedUp message for 2 and stops there. With the new condition the message for 2 is followed by the same message for 3, each after its own " / ". Now take a failed run with PlaceCount -1, 340 refusals for length 2, none for length 3, and WordsLeft[2] at 0. Today neither length is named, since 340 is below 2000. Afterwards length 2 is named and length 3 is not. With 5000 refusals and WordsLeft[2] back at 1, the present text is silent as well, and the new one names length 2.

The order stays 2 before 3, so a text that names the quota for length 2 today still begins the same way. The visible difference is a longer text: the shell puts ProgressText into its status text, so two messages can now stand there side by side. I reuse msgQuotaUsedUp once per quota instead of composing a combined sentence, because the message table is translated as a whole and a new text would have to be added there.

StepIt fills quotaRefusals_ with zeros at the start of each run, so an earlier failure cannot leak into the next run's text. What still has to be checked is that the search treats a PlaceCount of -1 as final and does not start another layout from it. If it did, a quota could be named briefly in the middle of a run, which would be harmless but early.

A test should pin down four cases: both quotas used up past the threshold gives both messages, with 2 first; a small grid that fails with a quota of zero names that quota in the text shown by the last ShowProgress; a layout that has not run out and has fewer than 2000 refusals names none; and a failed run without quota refusals gives only the plain figures.

@@ -1,8 +1,10 @@
-// The build driver: one build run with its progress display and stop
-// request, and the used marks of the word list around a run.
+// The build driver: one build run with its progress display (which also
+// names the word quotas that hold the layout up) and stop request, and the
+// used marks of the word list around a run.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Engine.h"
 #include "ClueClashes.h"
@@ -12,8 +14,27 @@
 namespace wl {
 namespace {
 
-// Refused runs after which the progress text names the quota.
+// Refused runs after which the progress text names the quota, as long as
+// the layout has not run out of alternatives.
 constexpr long long kQuotaRefusalsToTell = 2000;
+
+// The word lengths with a quota of their own, in the order they are named.
+constexpr int kQuotaLengths[] = {2, 3};
+
+// Whether the progress text names the quota of a length that was the only
+// reason for this many refused runs.
+bool NamesQuota(const TGridModel& m, int length, long long refusals) {
+  // Once the layout ran out of alternatives, the places it took back may
+  // have left the quota free again: the refusals alone tell.
+  if (m.PlaceCount < 0) return refusals > 0;
+  return refusals >= kQuotaRefusalsToTell && m.WordsLeft[length] <= 0;
+}
+
+// What the progress text adds for the quota of a length.
+std::string QuotaText(int length) {
+  const std::string size = std::to_string(length);
+  return " / " + FormatMessage(Message(msgQuotaUsedUp), {size, size});
+}
 
 double SteadyDays() {
   using namespace std::chrono;
@@ -50,6 +71,8 @@
   if (stopped && m.PlaceCount == m.FillPos) m.FillPos = m.PlaceCount > 0 ? 0 : 1;
   // Magazine mode has listed its places itself.
   if (SearchesPlaceByPlace(fillMode)) ListPlaces(m, placeList_);
+  // The final text: a layout that ran out of alternatives (PlaceCount -1)
+  // names each quota that refused it runs.
   host.ShowProgress(*this);
   running_ = false;
   host_ = nullptr;
@@ -71,13 +94,10 @@
       return BuildProgressText(Now() - model_.StartTime, magazine_->Places(), magazine_->Attempts());
   }
   std::string text = BuildProgressText(Now() - model_.StartTime, model_.PlaceCount, model_.StepCount);
-  // A layout that keeps failing for a used-up quota says which to raise.
-  for (int length : {2, 3})
-    if (quotaRefusals_[length] >= kQuotaRefusalsToTell && model_.WordsLeft[length] <= 0) {
-      const std::string size = std::to_string(length);
-      text += " / " + FormatMessage(Message(msgQuotaUsedUp), {size, size});
-      break;
-    }
+  // A layout that keeps failing, or has failed, for used-up quotas says
+  // which to raise: both when both are in its way.
+  for (int length : kQuotaLengths)
+    if (NamesQuota(model_, length, quotaRefusals_[length])) text += QuotaText(length);
   return text;
 }
 
